Deleting one window's recovery snapshot can also remove a file that now holds a different window's snapshot. This happens when a look-up once read the first snapshot from that file, and the file has since been saved over by the other window or read again with the other identifier. Deletion should spare such a file, because it may be the only copy of someone's unsaved work.

ReadFiles exists so that a snapshot found under a name other than "<id>.json" goes away when its window's snapshot is deleted. Its comment promises the files each identifier was last read from, but remember only inserts the path into the set for the given identifier. It never removes the path from the set of an identifier that was recorded for the same file earlier. The map therefore holds every file an identifier was read from since it was last taken, and one path can belong to two identifiers at once. Since deleteRecoverySnapshot removes any file a look-up found the snapshot in, a stale entry costs another window its snapshot.

Take a file copy.json that a look-up reads as snapshot A, and that is then replaced by a copy of snapshot B and read again. Today files_[A] and files_[B] both contain copy.json, so take(A) returns it and deleting A unlinks B's copy. With the map turned round, the second remember overwrites the entry, so copy.json maps to B. Now take(A) returns an empty set and take(B) returns copy.json.

The other way in is a save. Suppose "<B>.json" holds a hand-made copy of A and a look-up has read it. Window B then saves, and file.commit() replaces the contents, but nothing tells ReadFiles. Deleting A would still unlink "<B>.json", which is B's fresh snapshot. So saveRecoverySnapshot has to record the new owner as well. It does so after the commit, because a failed write leaves the earlier file in place, and that file still belongs to A. Recording B's own regular file is harmless: when B is deleted the same path is probably unlinked twice, and the second unlink finds nothing.

I could keep the map by identifier and have remember search the other sets for the path, but then the rule of one identifier per file would depend on that search being right. Keyed by file, the map cannot break the rule. The price is that take walks the whole map instead of extracting one node, which is negligible for the handful of files a recovery folder probably holds. Reading each file again before unlinking it would be the strictest check, but a snapshot can run to a hundred megabytes, which is too much work for a deletion. take still returns a std::set of paths, so its caller needs no change, and the mutex covers both functions as before.

Tests should pin down both routes. In one, a file is read as A, rewritten with B's snapshot and read again; deleting A must leave it there, and deleting B must remove it. In the other, A's snapshot is placed at "<B>.json", a look-up runs, B is saved and A is deleted; B's snapshot must still be found. A third case should confirm the original purpose: a renamed copy of A that still holds A disappears when A is deleted.

@@ -47,24 +47,35 @@
 
 std::string fileName(const Uuid& id) { return id.text() + kExtension; }
 
-// The files each snapshot identifier was last read from, across every store in
-// the process: a snapshot found under another name than "<id>.json" must go
-// when its window's snapshot is deleted, or every new window offers it again.
+// The snapshot identifier each file was last read or saved with, across every
+// store in the process: a snapshot found under another name than "<id>.json"
+// must go when its window's snapshot is deleted, or every new window offers it
+// again. Kept by file, so that a file which has come to hold another window's
+// snapshot no longer goes with the one it held before.
 class ReadFiles {
  public:
   void remember(const Uuid& id, const std::filesystem::path& file) {
     std::lock_guard lock(mutex_);
-    files_[id].insert(file);
+    ids_.insert_or_assign(file, id);
   }
+  // The files last known to hold the snapshot `id`, which are then forgotten.
   std::set<std::filesystem::path> take(const Uuid& id) {
     std::lock_guard lock(mutex_);
-    auto node = files_.extract(id);
-    return node ? std::move(node.mapped()) : std::set<std::filesystem::path>();
+    std::set<std::filesystem::path> files;
+    for (auto entry = ids_.begin(); entry != ids_.end();) {
+      if (entry->second == id) {
+        files.insert(entry->first);
+        entry = ids_.erase(entry);
+      } else {
+        ++entry;
+      }
+    }
+    return files;
   }
 
  private:
   std::mutex mutex_;
-  std::map<Uuid, std::set<std::filesystem::path>> files_;
+  std::map<std::filesystem::path, Uuid> ids_;
 };
 
 // Never destroyed: the recovery worker thread may still delete a snapshot
@@ -127,6 +138,9 @@
   writeJson(writer, snapshot);
   writer.finish();
   file.commit();
+  // A look-up may have found another window's snapshot under this name. The
+  // file is this window's now, and must not go when that snapshot is deleted.
+  readFiles().remember(snapshot.id, *folder / name);
 }
 
 std::optional<ProjectRecoverySnapshot> ProjectRecoveryStore::latestRecoverySnapshot(
